The ffmpeg comparisons in the lossless and lossy tests can pass without comparing every frame: a normal GIF that decodes to no frames, or a lossy one that decodes only in part, goes unnoticed there. A decode or source picture that comes out incomplete should fail the test, so that a pass means the whole clip was judged.

In the lossless test only `b`, the decode of the smaller file, has its frame count checked, while the loop that follows is bounded by `a.frames.size()`, the decode of the normal file. Take a clip of 21 frames. If `a` comes back with 0 frames, the loop body never runs and the ffmpeg comparison passes without looking at a picture. If `a` comes back with 22 frames, the last round reads `b.frames[21]`, which is past the end of a 21-element vector. With `a` held to `frames->size()` as well, both cases stop at the assertion, before the loop.

The lossy test has the same weakness in a quieter form. `Psnr` measures over what both of its arguments hold, so a lossy GIF that ffmpeg decodes to 3 of 21 frames is scored on those 3 alone, and a good score there hides the 18 that are missing. An incomplete decode of the normal file distorts the other side, because `normalPsnr` sets the bar for `lossyPsnr`. The truth can fall short too: the reader reports a failed decode as an empty block, and `truth.push_back` stores that block like any other. For a 160x90 picture the right size is 43200 bytes, and today a size of 0 gets through to `Psnr`.

I keep the decoded GIFs in locals, so their frame counts can be compared with `truth.size()` before anything is measured. Making `Psnr` itself strict is the alternative, but it is a shared helper whose declared contract is the overlap, and other tests may rely on that. The checks are `ASSERT` and not `EXPECT`, because indexing or measuring after a mismatch is either unsafe or meaningless, and a test body returns void, so `ASSERT` is allowed there.

The comparisons and the 1.5 dB margin stay as they are. These assertions should hold for the present encoder: the smaller file is already required to decode to one frame per input, and the normal and lossy files are probably decoded the same way. The source path goes into the size failure message, so that a broken input picture can be told from a broken encoding.

@@ -242,6 +242,9 @@
 
                 const DecodedGif a = DecodeGifWithFfmpeg(normal);
                 const DecodedGif b = DecodeGifWithFfmpeg(smaller);
+                // The loop indexes both lists by one counter. A normal file decoded to nothing
+                // would leave it with no frame to compare, and it would pass.
+                ASSERT_EQ(frames->size(), a.frames.size());
                 ASSERT_EQ(frames->size(), b.frames.size());
                 for (size_t f = 0; f < a.frames.size(); ++f) {
                     EXPECT_TRUE(a.frames[f] == b.frames[f])
@@ -271,12 +274,22 @@
         EXPECT_LT(ReadBytes(lossy).size(), ReadBytes(normal).size() * 8 / 10);
 
         std::vector<std::vector<uint8_t>> truth;
-        for (const std::string& frame : *frames) truth.push_back(DecodeWithOurReader(frame));
+        for (const std::string& frame : *frames) {
+            truth.push_back(DecodeWithOurReader(frame));
+            // The reader reports a failure as an empty block.
+            ASSERT_EQ(size_t{kWidth} * kHeight * 3, truth.back().size()) << frame;
+        }
+        // Psnr measures only what both lists hold, so a file decoded in part would be judged on
+        // that part alone.
+        const DecodedGif normalGif = DecodeGifWithFfmpeg(normal);
+        const DecodedGif lossyGif = DecodeGifWithFfmpeg(lossy);
+        ASSERT_EQ(truth.size(), normalGif.frames.size());
+        ASSERT_EQ(truth.size(), lossyGif.frames.size());
         // Both files are measured against the source pictures, not against each other, so the loss
         // a normal GIF already has is not blamed on the lossy level. If the normal file reaches 35
         // dB, the lossy one must stay above 33.5 dB.
-        const double normalPsnr = Psnr(DecodeGifWithFfmpeg(normal).frames, truth);
-        const double lossyPsnr = Psnr(DecodeGifWithFfmpeg(lossy).frames, truth);
+        const double normalPsnr = Psnr(normalGif.frames, truth);
+        const double lossyPsnr = Psnr(lossyGif.frames, truth);
         EXPECT_GT(lossyPsnr, normalPsnr - 1.5) << normalPsnr;
     }
 }
